When the settings file is damaged, the copy kept for inspection is not handled safely. An earlier kept copy that exists but cannot be opened gets replaced, and its contents are lost. If the damaged file cannot be moved, each start that finds it writes one more identical copy. If nothing can be kept, the warning still says "kept as" and names no file.

Earlier copies should survive whether or not we may read them. A damaged file that cannot be moved should reuse a readable earlier copy with the same contents. The warning should say when the file was left in place and changes will not be saved.

The quarantine step in load() is there so that a person can look at a damaged settings file later. The code counts up through names ending in .damaged-1, .damaged-2 and so on, takes the first one it considers free, and tries to rename the damaged file to it. If the rename fails, it writes a copy of the text under that name instead. If that fails too, it sets _keepFileAsItIs so that the damaged file is left alone.

The first problem is how a name is judged free. The loop calls fopen with "rb" and treats any failure as proof that the name is unused. But fopen also fails when the file exists and we have no permission to read it, or when the name is a symbolic link whose target is gone. In both cases std::rename then replaces the existing entry without complaint, because that is what rename does on POSIX.

Take a settings.dat that is damaged, next to a settings.dat.damaged-1 whose mode allows no reading. Today fopen on settings.dat.damaged-1 returns null, the loop does not continue, and the rename puts the new damaged file over the old one. The earlier evidence is gone. With an existence check instead, settings.dat.damaged-1 counts as taken, the count moves to 2, and the file goes to settings.dat.damaged-2.

The right question is whether a directory entry exists, and lstat answers exactly that. It needs no read permission on the file, and it does not follow a symbolic link, so a dangling link also counts as taken. I prefer it to access with F_OK, which follows links and would report a dangling one as missing. It also fits a file that already uses POSIX calls such as flock, and it costs one more system header.

I treat only a successful lstat as "taken". The opposite rule, where only ENOENT means "free", looks stricter but can loop forever: if the path with its suffix is too long, lstat fails with ENAMETOOLONG for every number. Under my rule such a name ends the count, the rename then fails in its turn, and the code falls through to the later steps, which can report failure properly.

The second problem is repetition. When the rename is refused, the original damaged file stays where it is. A folder with the sticky bit set, holding a settings file that belongs to another user, can behave like this: we may create new files there but may not move that one. A save would probably be refused for the same reason, since writeStringToFile finishes with a rename onto the target. So the next start finds the same damaged bytes again.

In that folder, the first start writes settings.dat.damaged-1. On the second start the present loop opens that file, moves on to number 2, fails to rename, and writes settings.dat.damaged-2 with identical contents. Every further start adds another. What I want is for the second start to notice that settings.dat.damaged-1 already holds these bytes, and to use that name as _quarantinedPath without writing anything.

I look for an identical copy only after the rename has failed. When the rename works, the damaged file leaves its place and cannot be found again at the next start, so there is no repetition to prevent. Searching first would also change which name a movable file gets whenever its contents match an older copy, and it would mean reading the earlier copies for no benefit. The ordinary case therefore still goes to the first free number.

Comparing contents needs the same careful read that load() does for the settings file: a loop over fread and then a ferror check, because a read that stops halfway must not pass for a complete one. Rather than write that loop twice, I move it into a helper, readWholeFile, which answers Ok, Missing or Failed. An earlier copy that gives Failed cannot be compared, so it does not match, and the code goes on to write a fresh copy under the free name.

With three results, load() keeps its present decisions. Missing corresponds to the ENOENT branch and returns quietly as a first run. Failed covers both an fopen error other than ENOENT and a read error. Those two branches already do the same thing, setting _keepFileAsItIs and logging the same text, so they can share one block. errno is examined straight after fopen, before any other call can change it. Files::getStringFromFile would not do here, because it gives an empty string for a missing file and so hides the difference.

The third problem is the message. When neither the rename nor the copy works, _quarantinedPath stays empty, yet the final warning is logged all the same and ends in "(kept as )". That tells the reader a copy exists and then names nothing. It also leaves out the consequence that matters, which is that this store will not save. A separate warning for this case can say that the file was loaded as empty and left in place, and that changes will not be saved.

I let the quarantine helper return the name under which the contents are kept, with an empty string for "nowhere". That leaves the member variables to load(), which stores the result and sets _keepFileAsItIs when it is empty. I keep the opening words of the new warning, "damaged settings file %s loaded as empty", the same as in the existing one, so anything that searches the log for them still finds both cases.

One consequence deserves attention. In a folder where no file can be created, an identical readable earlier copy now counts as keeping the damaged file, so _keepFileAsItIs stays false where today it becomes true. That is safe, because replacing the damaged file later would lose nothing that is not already in the copy. A save attempted while the folder refuses writes should still fail, though probably with the general write warning. The early return for a file owned by another instance comes before all this and still applies.

Tests should place an unreadable settings.dat.damaged-1 beside a damaged file, then check that its contents survive and that the new file lands on number 2. That case needs a user other than root, since root can open the file anyway; a dangling symbolic link under the same name tests the same rule without that condition. Another case should use a folder where neither step is possible and check the new warning text. The repeated copy is harder to set up, because it needs a file that cannot be moved in a folder that still accepts new ones.

@@ -2,7 +2,8 @@
  * Keeps typed values in a map and saves them as one checksummed text file. The constructor takes
  * the lock before it loads, because load() treats a damaged file differently when another store
  * owns it. Setters change only the map and mark it dirty; flush() then writes the whole map. Once
- * _keepFileAsItIs is set it stays set, and the store works in memory alone.
+ * _keepFileAsItIs is set it stays set, and the store works in memory alone. A damaged file is kept
+ * under a free numbered name beside it, and no earlier kept file is replaced.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
@@ -32,6 +34,26 @@
 {
     static std::unique_ptr<Settings> instance;
     return instance;
+}
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into text. After Failed, text may hold only the first part of the file.
+ReadResult readWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    char buffer[8192];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    // fread returns 0 both at the end and on an error. Without this check a half-read file would
+    // look damaged and be moved aside.
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    return readError ? ReadResult::Failed : ReadResult::Ok;
 }
 
 uint32_t fnv1a(const std::string& text)
@@ -135,6 +157,38 @@
     }
 }
 
+std::string asideName(const std::string& filePath, int number)
+{
+    return filePath + ".damaged-" + std::to_string(number);
+}
+
+// Keeps a damaged file, whose contents are text, under a numbered name. Returns that name, or ""
+// when the contents could not be kept anywhere.
+std::string setAside(const std::string& filePath, const std::string& text)
+{
+    // Counts up to the first name not in use, so with .damaged-1 present the file goes to
+    // .damaged-2. lstat also finds a file we may not read and a link that leads nowhere; a rename
+    // would replace either of them.
+    struct stat info;
+    int next = 1;
+    while (::lstat(asideName(filePath, next).c_str(), &info) == 0)
+        ++next;
+    const std::string aside = asideName(filePath, next);
+    // A successful rename also frees the original name, so the next flush writes a new file
+    // there.
+    if (std::rename(filePath.c_str(), aside.c_str()) == 0)
+        return aside;
+    // A file that cannot be moved is found again at the next start. A copy made by an earlier
+    // start is enough then.
+    std::string kept;
+    for (int i = 1; i < next; ++i) {
+        const std::string earlier = asideName(filePath, i);
+        if (readWholeFile(earlier, kept) == ReadResult::Ok && kept == text)
+            return earlier;
+    }
+    return Files::getInstance().writeStringToFile(text, aside) ? aside : std::string();
+}
+
 } // namespace
 
 Settings& Settings::getInstance()
@@ -242,25 +296,12 @@
 
 void Settings::load()
 {
-    std::FILE* file = std::fopen(_filePath.c_str(), "rb");
-    if (!file) {
-        if (errno == ENOENT)
-            return; // a first run: nothing stored yet
-        // There is a store we cannot read now: never write over it.
-        _keepFileAsItIs = true;
-        Log::warn(kTag, "settings file %s cannot be read; changes will not be saved", _filePath.c_str());
-        return;
-    }
     std::string text;
-    char buffer[8192];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    // fread returns 0 both at the end and on an error. Without this check a half-read file would
-    // look damaged and be moved aside.
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) {
+    const ReadResult result = readWholeFile(_filePath, text);
+    if (result == ReadResult::Missing)
+        return; // a first run: nothing stored yet
+    // There is a store we cannot read now: never write over it.
+    if (result == ReadResult::Failed) {
         _keepFileAsItIs = true;
         Log::warn(kTag, "settings file %s cannot be read; changes will not be saved", _filePath.c_str());
         return;
@@ -272,23 +313,12 @@
     if (_keepFileAsItIs)
         return; // another instance owns the file: it is not ours to move
     // Keep the damaged file for a person to look at; never write over it.
-    for (int i = 1;; ++i) {
-        // Counts up to the first name that cannot be opened, so with .damaged-1 present the file
-        // goes to .damaged-2 and the earlier one survives.
-        const std::string aside = _filePath + ".damaged-" + std::to_string(i);
-        if (std::FILE* existing = std::fopen(aside.c_str(), "rb")) {
-            std::fclose(existing);
-            continue;
-        }
-        // A successful rename also frees the original name, so the next flush writes a new file
-        // there.
-        if (std::rename(_filePath.c_str(), aside.c_str()) == 0)
-            _quarantinedPath = aside;
-        else if (Files::getInstance().writeStringToFile(text, aside))
-            _quarantinedPath = aside; // could not move it: a copy is kept instead
-        else
-            _keepFileAsItIs = true; // nowhere to keep it: leave the damaged file alone
-        break;
+    _quarantinedPath = setAside(_filePath, text);
+    if (_quarantinedPath.empty()) {
+        _keepFileAsItIs = true; // nowhere to keep it: leave the damaged file alone
+        Log::warn(kTag, "damaged settings file %s loaded as empty and left in place; changes will not be saved",
+                  _filePath.c_str());
+        return;
     }
     Log::warn(kTag, "damaged settings file %s loaded as empty (kept as %s)", _filePath.c_str(),
               _quarantinedPath.c_str());
